When a camera frame is rejected because of its plane count, size, strides or plane lengths, the exception carries only a fixed sentence such as "the luma plane is shorter than the frame". It does not say what the device delivered, so a padding problem on one phone looks the same as a truncated buffer on another. These messages should also state the numbers behind the rejection. Keep today's sentence at the start of each message, accept and reject the same frames as now, and add no string building for frames that pass.

Every rule goes through `require`, which takes a condition and a `const char *` and throws `ImageConversionError` with exactly that text. The checks have the relevant numbers in local variables at that moment: the width, the height, the strides and the byte counts. All of them are lost when the exception is thrown. Whoever reads the message learns which rule was broken, but not by how much or with which layout.

That matters most for the length checks, because several different faults end in the same sentence. A luma plane can be too short because the buffer was cut off, because `bytesPerRow` is overstated, or because the frame's width and height do not match the buffer. With the numbers next to the sentence these cases can usually be told apart. I know that both `frame_converter.cpp` and `image_utils.cpp` call the two checking functions, so improving the text here serves both conversion paths at once.

I want to extend `require` rather than format text at each call. These checks probably run for every frame of a camera stream, and a `std::string` argument would be built even when the condition holds. Instead, `require` gets an optional list of name and value pairs. A pair holds a `const char *` and a `qint64`, so a passing check only copies a few integers, and the string is assembled after the condition has failed. A lambda per call would also postpone the work, but it would make each check harder to read.

The list defaults to empty, and an empty list gives the bare sentence with no brackets. Two nearby checks need that: the one for a missing `bytesPerPixel` and the one for a BGRA plane without width or height. There the fault is an absent optional, and the arguments of `require` are evaluated before the condition is tested, so passing the dereferenced optional as a detail would be wrong. These two messages already say what is missing, so they stay as they are.

Take a luma plane for 640 × 480 with a stride of 704 and 337,000 bytes. The check needs 479 × 704 + 640 = 337,856 bytes, so it throws. Today the text is "the luma plane is shorter than the frame". With the details it becomes "the luma plane is shorter than the frame (width 640, height 480, row stride 704, bytes needed 337856, bytes present 337000)". The stride shown is `lumaStride`, the value used in the calculation, which has already been raised to the width if the plane states less. A reader can therefore repeat the sum from the message alone.

For chroma the comparison uses `lastChroma`, an offset, while a reader thinks in bytes, so the message reports `lastChroma + 1` as the bytes needed. For 640 × 480 with pixel stride 2 and row stride 640 that is 153,599, which agrees with the comment above the calculation. Both plane lengths are listed, because the rule fails if either one is short and the sentence does not say which. Adding 1 is safe: the strides and sizes come from `int` values, so the sum stays far below the limit of a `qint64`. The check for a chroma plane that is too large reports the same needed size together with the two strides.

The BGRA length check needs more care. It is written as a division because the product of height and stride could overflow, and a "bytes needed" detail would bring that product back. Worse, it would be computed for every frame, including those that pass. So this message gives the width, the height, the row stride and the bytes present, but not the needed size. With width 100, height 50, stride 416 and 20,783 bytes, (20,783 − 400) ÷ 416 rounds down to 48, which is less than 49. The message then reads "the BGRA plane is shorter than its size (width 100, height 50, row stride 416, bytes present 20783)". I will put a short comment there so that nobody adds the product later for symmetry.

One detail of the types needs attention. Braced initialisation rejects narrowing, and `frame.planes.size()` is unsigned, so the plane count needs an explicit cast to `qint64`. The `int` fields and the `QByteArray` sizes convert without one. The helper needs `<initializer_list>` and `<string>`, and `ImageConversionError` inherits the constructors of `std::runtime_error`, so it accepts a `std::string` directly.

The conditions themselves and their order do not change, so the same frames pass and the same rule is reported first. What a caller can notice is the longer `what()` text. The existing sentence stays at the front, so a prefix match still works, but I should check that nothing compares one of these texts for equality.

Tests should pin down the full text for the short luma plane and the short BGRA plane above, since those examples cover the separators, the brackets and the absence of a needed size for BGRA. A third case should shorten just the V plane by one byte and expect the two chroma lengths to differ in the message. A frame without `bytesPerPixel` should still give its plain sentence with no empty brackets. Finally, a BGRA plane with very large stated dimensions and few bytes should be rejected cleanly, which confirms that no overflowing product has slipped into the details.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 #include "image/image_utils.h"
 
@@ -16,34 +18,72 @@
 
 namespace {
 
-void require(bool condition, const char *what)
+// A number of the rejected frame and its name in the message.
+struct Detail {
+    const char *name;
+    qint64 value;
+};
+
+// Throws unless the condition holds. The message is `what`, then the details in brackets if there
+// are any: "the frame has no size (width 0, height 480)". The details are plain numbers and the
+// text is put together only on failure, so a frame that passes costs no string.
+void require(bool condition, const char *what, std::initializer_list<Detail> details = {})
 {
-    if (!condition)
-        throw ImageConversionError(what);
+    if (condition)
+        return;
+    std::string message = what;
+    const char *separator = " (";
+    for (const Detail &detail : details) {
+        message += separator;
+        message += detail.name;
+        message += ' ';
+        message += std::to_string(detail.value);
+        separator = ", ";
+    }
+    if (details.size() > 0)
+        message += ')';
+    throw ImageConversionError(message);
 }
 
 } // namespace
 
 yuv420::Planes checkedYuv420Planes(const CameraImage &frame)
 {
-    require(frame.planes.size() >= 3, "a YUV 4:2:0 frame needs three planes");
-    require(frame.width > 0 && frame.height > 0, "the frame has no size");
+    require(frame.planes.size() >= 3, "a YUV 4:2:0 frame needs three planes",
+            {{"planes", static_cast<qint64>(frame.planes.size())}});
+    require(frame.width > 0 && frame.height > 0, "the frame has no size",
+            {{"width", frame.width}, {"height", frame.height}});
     const Plane &luma = frame.planes[0], &cb = frame.planes[1], &cr = frame.planes[2];
     require(cb.bytesPerPixel.has_value(), "the chroma plane lacks bytesPerPixel");
     // Held in 64 bits so that the products below cannot overflow before they are compared.
     const qint64 uvPixelStride = *cb.bytesPerPixel, uvRowStride = cb.bytesPerRow;
-    require(uvPixelStride > 0 && uvRowStride >= 0, "the chroma strides are invalid");
+    require(uvPixelStride > 0 && uvRowStride >= 0, "the chroma strides are invalid",
+            {{"pixel stride", uvPixelStride}, {"row stride", uvRowStride}});
     const qint64 width = frame.width, height = frame.height;
     // A stride below the width, such as an unset 0, is read as tightly packed rows.
     const qint64 lumaStride = std::max<qint64>(luma.bytesPerRow, width);
     // The last row needs only its pixels, not its padding: 640 × 480 with stride 704 needs 479 ×
     // 704 + 640 = 337,856 bytes.
-    require(luma.bytes.size() >= (height - 1) * lumaStride + width, "the luma plane is shorter than the frame");
+    const qint64 lumaNeeded = (height - 1) * lumaStride + width;
+    require(luma.bytes.size() >= lumaNeeded, "the luma plane is shorter than the frame",
+            {{"width", width},
+             {"height", height},
+             {"row stride", lumaStride},
+             {"bytes needed", lumaNeeded},
+             {"bytes present", luma.bytes.size()}});
     // Offset of the last chroma sample read. For 640 × 480 with pixel stride 2 and row stride 640
     // it is 2 × 319 + 640 × 239 = 153,598, so each plane needs at least 153,599 bytes.
     const qint64 lastChroma = uvPixelStride * ((width - 1) / 2) + uvRowStride * ((height - 1) / 2);
-    require(cb.bytes.size() > lastChroma && cr.bytes.size() > lastChroma, "a chroma plane is shorter than the frame");
-    require(lastChroma < (qint64(1) << 31), "the chroma plane is too large");
+    require(cb.bytes.size() > lastChroma && cr.bytes.size() > lastChroma, "a chroma plane is shorter than the frame",
+            {{"width", width},
+             {"height", height},
+             {"pixel stride", uvPixelStride},
+             {"row stride", uvRowStride},
+             {"bytes needed", lastChroma + 1},
+             {"U bytes", cb.bytes.size()},
+             {"V bytes", cr.bytes.size()}});
+    require(lastChroma < (qint64(1) << 31), "the chroma plane is too large",
+            {{"pixel stride", uvPixelStride}, {"row stride", uvRowStride}, {"bytes needed", lastChroma + 1}});
 
     yuv420::Planes planes;
     planes.luma = reinterpret_cast<const std::uint8_t *>(luma.bytes.constData());
@@ -66,13 +106,15 @@
     // The size comes from the plane here; the frame's own width and height are not consulted.
     require(plane.width.has_value() && plane.height.has_value(), "the BGRA plane lacks its width or height");
     const qint64 width = *plane.width, height = *plane.height;
-    require(width > 0 && height > 0, "the BGRA plane has no size");
+    require(width > 0 && height > 0, "the BGRA plane has no size", {{"width", width}, {"height", height}});
     const qint64 stride = std::max<qint64>(plane.bytesPerRow, 4 * width);
     // (height - 1) × stride + 4 × width bytes, compared without a product that could overflow
     const qint64 size = plane.bytes.size();
     // The first test keeps the subtraction from going negative for the second. With width 100,
     // height 50 and stride 416, 20,784 bytes just pass: (20,784 − 400) ÷ 416 = 49.
-    require(size >= 4 * width && (height - 1) <= (size - 4 * width) / stride, "the BGRA plane is shorter than its size");
+    // The message leaves out the bytes needed, since they are the product that could overflow.
+    require(size >= 4 * width && (height - 1) <= (size - 4 * width) / stride, "the BGRA plane is shorter than its size",
+            {{"width", width}, {"height", height}, {"row stride", stride}, {"bytes present", size}});
     return {reinterpret_cast<const std::uint8_t *>(plane.bytes.constData()), stride, static_cast<int>(width),
             static_cast<int>(height)};
 }
